Some checksum tests cover less than they say. The CRC-32 lengths test claims every start alignment, but each offset is copied into a fresh buffer, so the routine always starts at the buffer's own address. The file test uses bytes that repeat every 256, so a block read twice or out of order can go unnoticed. Chained input is only tried as two short CRC pieces or equal SHA-256 steps, and the callback form of the CRC update is not exercised there. Make these tests really cover unaligned starts, piece borders and uneven pieces for both checksums, keeping the existing checks.

I start with the alignment test, because its name and its comment promise something the body does not do. For each offset it builds `shifted`, a new vector holding the bytes from `v.begin() + long(offset)` onwards, and then calls `crc32_compute(shifted.data(), n)`. The offset changes which bytes are hashed, but not where they sit in memory. `shifted.data()` is whatever the allocator returns, which on the usual 64-bit platforms is a 16-byte aligned address.

Take offset 7 and n = 64 as an example. Today the first byte is `v[7]`, which is 224, and it lies at the start of a fresh allocation. If the routine mishandled a start seven bytes past an aligned address, this case would still pass. With the new lines the call gets `v.data() + 7`, so the same 64 bytes with the same expected CRC are read from an address that is really shifted.

The comment above that test speaks of 16-byte lanes, so eight offsets are also too few once the address matters. Sixteen consecutive start addresses cover every remainder modulo 16, whatever address the vector itself has. The buffer therefore becomes `pattern(4096 + 16)`, and at offset 15 there are still 4097 bytes, which is enough for the longest length of 4096. The old offsets 0 to 7 remain with the same bytes and the same lengths, so nothing that is checked today is lost.

For this, `zlib_crc` has to take a pointer instead of a vector, since the reference must run over the same shifted range. It is a small helper in this file, so changing its parameter is simpler than adding a second helper beside it. The noise test currently writes out the zlib call by hand because its range starts three bytes in, and it can now use the helper as well.

The second problem is the input data. `pattern` computes `i * 31 + 7` cut to a byte, so the sequence starts again every 256 bytes. The byte at index 16384 is 7, just like the byte at index 0. The file test writes 40000 of these bytes and compares the CRC of what was read with the CRC of the vector.

`crc32_compute_file` reads in small pieces, as its header says. The piece size is probably a power of two of at least 256, and in that case all full pieces read from the start of this file are identical. A reader that hashed its first piece twice and skipped the second would return exactly the expected CRC and the expected size. That is the very mistake a test of reading in several pieces ought to catch, and the periodic data hides it.

The noise test already has a generator with a fixed seed that does not have this short period. I move it into a helper called `noise` and keep the seed and the constants, so the noise test hashes the same bytes as before. The file test then writes `noise(40000)`. I considered giving `pattern` a longer period instead, but the SHA-256 reference digests are taken over its output, so changing the formula would invalidate that table.

The file cases also gain positions where a reading loop tends to go wrong. Limits of 16383 and 16385 stand on both sides of the existing 16384, and a limit of 40000 matches the file length exactly. A start at 16384 without an effective limit must give the remaining 23616 bytes. A start at 39999 must give one byte. A start at 40000 stands at the end of the file, so the call must still return 1, with a size of 0 and the CRC of no bytes.

Next come the chained updates. The present test splits 100 bytes into two pieces at every position, which covers the boundary itself well. However, no split lets both pieces reach 64 bytes, the folding step that the alignment test is concerned with, and there are never more than two pieces. I leave this loop in place and add `crc32_update_at` to it. That function is meant for a reader that hands its pieces to a callback, and it should leave the same register as `crc32_update` after the same two pieces.

For longer input I want pieces of mixed length, and both CRC functions and SHA-256 need the same walk over a buffer. So `in_pieces` takes the bytes, a list of lengths and a callable, and repeats the list until the bytes run out, cutting the last piece to what is left. The lists in `k_uneven` mix lengths such as 1, 7, 63, 64, 65, 320 and 4096, and two of them contain a zero, so empty pieces arrive in the middle of the stream. A list made up only of zeroes would loop forever, and the comment on the helper says so.

The SHA-256 piecewise test has a similar limit. Its steps are 1, 3, 63, 64 and 65, but within one run every piece has the same length apart from the last. In the first list of `k_uneven`, one round comes to 372 bytes, which is five blocks of 64 and 52 bytes over, so the next round starts with a partly filled buffer. Over 50000 bytes of noise, the three lists bring many combinations of buffered bytes and piece length that equal steps do not reach.

I also add every split of the 300 bytes into two pieces for SHA-256. With a split at 40, the first piece leaves 40 bytes in the buffer, and the second piece of 260 bytes has to supply 24 to complete the block. After that come three whole blocks and a remainder of 44. A failure there prints the split, which is far easier to trace than a failure in the long mixed run. The existing step loop keeps its five steps and its 300 bytes, but goes through the shared helper `sha_hex_in_pieces`.

SHA-256 also needs a check of the start address, and there a comparison with one digest is enough. The 1000 bytes of noise are placed behind 1 to 15 filler bytes, and the digest must match the one from the unshifted vector each time. Unlike in the CRC test, the message stays the same for all offsets, so a mismatch can only come from the position of the data. The filler bytes are not part of the hashed range.

None of this expects anything new of the routines. The expected values come from zlib, from the one-call functions or from lengths worked out from the 40000-byte file, and the headers describe the chained and callback forms as equivalent to what they are compared with. The amount of hashing stays small, since the longest new inputs are 50000 bytes. All data is still produced by fixed formulas, so a failure repeats with the same bytes, and each message carries the offset, split or first piece length needed to find the case.

@@ -3,7 +3,8 @@
  * values and digests from sha256sum. The input comes from fixed formulas, so a failure repeats
  * with the same bytes on the next run. Where a routine takes its data another way, from memory
  * with unwritten pages, from a file or in pieces, it is held to the one-call result over the same
- * bytes.
+ * bytes. Long input that goes in pieces is noise and not the pattern: the pattern repeats every
+ * 256 bytes and would hide a piece taken twice or out of turn.
  */
 #include "disc/crc32.h"
 #include "disc/psx_sha256.h"
@@ -28,8 +29,33 @@
     return v;
 }
 
-uint32_t zlib_crc(const std::vector<uint8_t>& v, size_t n) {
-    return uint32_t(crc32(0L, v.data(), uInt(n)));
+// Bytes without the short period of the pattern. The multiply and add wrap modulo 2^32, and the
+// top byte is taken because the low bits of such a generator repeat after short periods. The fixed
+// seed gives the same noise on each run.
+std::vector<uint8_t> noise(size_t n) {
+    std::vector<uint8_t> v(n);
+    uint32_t s = 0x12345678u;
+    for (uint8_t& b : v) b = uint8_t((s = s * 1664525u + 1013904223u) >> 24);
+    return v;
+}
+
+// Piece lengths around the 64-byte step and block, short and long ones mixed, some empty.
+const std::vector<std::vector<size_t>> k_uneven = {{1, 64, 7, 0, 300}, {63, 65, 0, 16, 4096}, {320, 5, 128, 1}};
+
+// Hands v to take(data, length) in pieces. Their lengths run through sizes again and again, and the
+// last piece is cut to what is left. Sizes must hold a length above 0, or this never ends.
+template <class F>
+void in_pieces(const std::vector<uint8_t>& v, const std::vector<size_t>& sizes, F take) {
+    size_t at = 0;
+    for (size_t i = 0; at < v.size(); ++i) {
+        const size_t n = std::min(sizes[i % sizes.size()], v.size() - at);
+        take(v.data() + at, n);
+        at += n;
+    }
+}
+
+uint32_t zlib_crc(const uint8_t* d, size_t n) {
+    return uint32_t(crc32(0L, d, uInt(n)));
 }
 
 std::string hex(const uint8_t* d, size_t n) {
@@ -50,6 +76,15 @@
     return hex(out, 32);
 }
 
+std::string sha_hex_in_pieces(const std::vector<uint8_t>& v, const std::vector<size_t>& sizes) {
+    psx_sha256_ctx ctx;
+    psx_sha256_init(&ctx);
+    in_pieces(v, sizes, [&](const uint8_t* d, size_t n) { psx_sha256_update(&ctx, d, n); });
+    uint8_t out[32];
+    psx_sha256_final(&ctx, out);
+    return hex(out, 32);
+}
+
 } // namespace
 
 TEST(Crc32, CheckValueAndEmpty) {
@@ -60,27 +95,23 @@
 // Lengths around the eight-byte step, the 16-byte lanes and the 64-byte
 // folding step, and odd tails, with every start alignment, agree with zlib.
 TEST(Crc32, MatchesZlibAcrossLengthsAndAlignments) {
-    // Eight bytes more than the longest length: at offset 7 the copy still holds 4097 bytes,
-    // enough for n = 4096.
-    const std::vector<uint8_t> v = pattern(4096 + 8);
-    for (size_t offset = 0; offset < 8; ++offset) {
-        const std::vector<uint8_t> shifted(v.begin() + long(offset), v.end());
+    // Sixteen bytes more than the longest length: at offset 15 there are still 4097 bytes, enough
+    // for n = 4096. The bytes are read in place, because a copy would start at an aligned address
+    // again whatever the offset.
+    const std::vector<uint8_t> v = pattern(4096 + 16);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        const uint8_t* from = v.data() + offset;
         for (size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 257u, 271u, 319u, 320u, 1000u,
                          4095u, 4096u})
-            EXPECT_EQ(crc32_compute(shifted.data(), n), zlib_crc(shifted, n)) << "len " << n << " offset " << offset;
+            EXPECT_EQ(crc32_compute(from, n), zlib_crc(from, n)) << "len " << n << " offset " << offset;
     }
 }
 
 // Noise in place of the periodic pattern, long enough for many folding steps.
 TEST(Crc32, MatchesZlibOverNoise) {
-    std::vector<uint8_t> v((1u << 20) + 77);
-    uint32_t s = 0x12345678u;
-    // The multiply and add wrap modulo 2^32, and the top byte is taken because the low bits of
-    // such a generator repeat after short periods. The fixed seed gives the same noise on each
-    // run.
-    for (uint8_t& b : v) b = uint8_t((s = s * 1664525u + 1013904223u) >> 24);
+    const std::vector<uint8_t> v = noise((1u << 20) + 77);
     for (size_t n : {v.size(), size_t(1u << 20), size_t(4099)})
-        EXPECT_EQ(crc32_compute(v.data() + 3, n - 3), uint32_t(crc32(0L, v.data() + 3, uInt(n - 3)))) << "len " << n;
+        EXPECT_EQ(crc32_compute(v.data() + 3, n - 3), zlib_crc(v.data() + 3, n - 3)) << "len " << n;
 }
 
 // The alignment puts 4096-byte borders at multiples of 4096 in the array, which the page numbers
@@ -111,14 +142,21 @@
 
 // A file from where it stands, to the limit or its end, in several pieces.
 TEST(Crc32, FilesToTheLimitOrTheirEnd) {
-    const std::vector<uint8_t> v = pattern(40000);
+    // Noise, so that no two pieces of the file are alike.
+    const std::vector<uint8_t> v = noise(40000);
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(v.data(), 1, v.size(), f), v.size());
     const struct {
         long start;
         uint64_t limit, expect_size;
-    } cases[] = {{0, ~uint64_t(0), 40000}, {0, 40001, 40000}, {0, 16384, 16384}, {5, 20000, 20000}, {0, 0, 0}};
+    } cases[] = {
+        {0, ~uint64_t(0), 40000}, {0, 40001, 40000}, {0, 40000, 40000},
+        {0, 16383, 16383}, {0, 16384, 16384}, {0, 16385, 16385},
+        {5, 20000, 20000}, {16384, ~uint64_t(0), 23616},
+        // One byte before the end, at the end, and nothing asked for.
+        {39999, ~uint64_t(0), 1}, {40000, ~uint64_t(0), 0}, {0, 0, 0},
+    };
     for (const auto& c : cases) {
         std::fseek(f, c.start, SEEK_SET);
         // Both results start at 1, so a call that leaves them untouched fails the case with limit
@@ -141,6 +179,26 @@
         uint32_t reg = crc32_update(0xFFFFFFFFu, v.data(), split);
         reg = crc32_update(reg, v.data() + split, v.size() - split);
         EXPECT_EQ(~reg, whole) << "split " << split;
+        // The form for callbacks leaves the same register behind.
+        uint32_t reg_at = 0xFFFFFFFFu;
+        crc32_update_at(&reg_at, v.data(), split);
+        crc32_update_at(&reg_at, v.data() + split, v.size() - split);
+        EXPECT_EQ(reg_at, reg) << "split " << split;
+    }
+}
+
+// Many pieces, long ones after short ones, so that long runs also start from a register in use.
+TEST(Crc32, UnevenPiecesEqualOneCall) {
+    const std::vector<uint8_t> v = noise(50000);
+    const uint32_t whole = crc32_compute(v.data(), v.size());
+    for (const std::vector<size_t>& sizes : k_uneven) {
+        uint32_t reg = 0xFFFFFFFFu, reg_at = 0xFFFFFFFFu;
+        in_pieces(v, sizes, [&](const uint8_t* d, size_t n) {
+            reg = crc32_update(reg, d, n);
+            crc32_update_at(&reg_at, d, n);
+        });
+        EXPECT_EQ(~reg, whole) << "first piece " << sizes.front();
+        EXPECT_EQ(~reg_at, whole) << "first piece " << sizes.front();
     }
 }
 
@@ -172,19 +230,39 @@
     EXPECT_EQ(sha_hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The same message behind 1 to 15 bytes of filler, which are not hashed.
+TEST(Sha256, StartAlignmentLeavesTheDigestAlone) {
+    const std::vector<uint8_t> v = noise(1000);
+    const std::string whole = sha_hex(v.data(), v.size());
+    for (size_t offset = 1; offset < 16; ++offset) {
+        std::vector<uint8_t> shifted(offset);
+        shifted.insert(shifted.end(), v.begin(), v.end());
+        EXPECT_EQ(sha_hex(shifted.data() + offset, v.size()), whole) << "offset " << offset;
+    }
+}
+
 TEST(Sha256, PiecewiseUpdatesEqualOneCall) {
     const std::vector<uint8_t> v = pattern(300);
     for (size_t step : {1u, 3u, 63u, 64u, 65u}) {
-        psx_sha256_ctx ctx;
-        psx_sha256_init(&ctx);
         // The last piece is cut to what is left: with step 64, the 300 bytes go as four pieces of
         // 64 and one of 44.
-        for (size_t at = 0; at < v.size(); at += step)
-            psx_sha256_update(&ctx, v.data() + at, std::min(step, v.size() - at));
-        uint8_t out[32];
-        psx_sha256_final(&ctx, out);
-        EXPECT_EQ(hex(out, 32), sha_hex(v.data(), v.size())) << "step " << step;
-    }
+        EXPECT_EQ(sha_hex_in_pieces(v, {step}), sha_hex(v.data(), v.size())) << "step " << step;
+    }
+}
+
+// The first piece leaves any count from 0 to 63 in the block buffer, for the second to fill up.
+TEST(Sha256, EverySplitInTwoEqualsOneCall) {
+    const std::vector<uint8_t> v = pattern(300);
+    const std::string whole = sha_hex(v.data(), v.size());
+    for (size_t split = 0; split <= v.size(); ++split)
+        EXPECT_EQ(sha_hex_in_pieces(v, {split, v.size() - split}), whole) << "split " << split;
+}
+
+TEST(Sha256, UnevenPiecesEqualOneCall) {
+    const std::vector<uint8_t> v = noise(50000);
+    const std::string whole = sha_hex(v.data(), v.size());
+    for (const std::vector<size_t>& sizes : k_uneven)
+        EXPECT_EQ(sha_hex_in_pieces(v, sizes), whole) << "first piece " << sizes.front();
 }
 
 // 1,000,000 bytes are exactly 15,625 blocks of 64, so the padding takes a block of its own after
